On a Windows whose display language is not French, the program asks its questions in French but offers the answers in the system's language, for example "Yes" and "No". The folder picker and the save dialog have the same mix: a French title over "Select Folder", "Save" and "Cancel". The interface promises « Oui » and « Non ». We want the question's two answers, the confirm and cancel buttons of both file dialogs, and the label beside their name field to be in French whatever the system language. What each dialog returns must not change.

The question box is a plain `MessageBoxW` call with `MB_YESNO`. That flag chooses which buttons appear, but not what they say: Windows writes their text itself, in its own display language. The comment beside the call says that Non is the default, yet the word Non appears only if Windows happens to be French. The `Dialogs` interface describes this question as having the answers « Oui » and « Non », so the Windows implementation keeps that promise by luck.

The two file dialogs have the same cause. `pick_folder` and `save_file` each call `SetTitle` with the program's own text, and neither says anything about the buttons or the label of the name field. The shell fills those in from its own resources. The result is a French title on a dialog whose controls speak another language.

Take the overwrite question, which the export step asks with a text that starts with "Le fichier «". On an English Windows the present call shows that French sentence over Yes and No. With the new code the same call shows Oui and Non. If the user presses Enter at once, `MB_DEFBUTTON2` selects the second button in both cases, `MessageBoxW` returns `IDNO`, and `ask_yes_no` returns false. Only the words differ.

`MessageBoxW` has no parameter for button text. The obvious alternative is `TaskDialogIndirect`, which accepts custom button labels. It needs version 6 of the common controls, which means an application manifest and probably another library to link. Neither can be arranged from this source file, and a missing manifest would turn a wording problem into a program that does not start. Building my own dialog window would avoid that, but it would also mean redoing the layout, the icon, the font and the keyboard handling that the message box already provides.

So I keep `MessageBoxW` and install a `WH_CBT` hook for the length of the call. Windows calls such a hook with `HCBT_ACTIVATE` just before it activates a window, and passes the window's handle in `wparam`. By then the message box has its child controls, so `GetDlgItem` can find the buttons by the identifiers `IDYES` and `IDNO`, and `SetWindowTextW` can replace their text. This needs only user32, which the file already calls for its message boxes.

The hook must not touch anything else. I install it with `GetCurrentThreadId()`, so it sees only windows of the thread that asks the question. The procedure changes text only when the activated window has both an `IDYES` and an `IDNO` child. The program's own window may well be activated while the hook is in place, for instance when the box closes, and it should simply fail that test. An error box opened meanwhile has a single OK button, so it fails it too.

The hook's lifetime belongs in a small class, `FrenchAnswers`, in the same spirit as `ComPtr`: the constructor installs the hook and the destructor takes it out. In `ask_yes_no` the object is a local declared before the `return` statement, so it lives until `MessageBoxW` has returned and its result has been compared with `IDYES`. The procedure needs no shared state, because `CallNextHookEx` ignores its first argument and accepts a null one. That saves a static handle and the question of what happens when two questions overlap.

If `SetWindowsHookExW` fails, `hook_` is null, the destructor does nothing, and the box appears with the words Windows gives it. I think that is the right way to degrade. The question still has to be asked, and the answer still comes from the button identifier and not from its text. Refusing to ask, or returning false without asking, would be much worse than an English button.

The ampersands in `&Oui` and `&Non` matter. A message box lets the user answer with the underlined letter, and the dialog code takes that letter from the button's current text. On an English system Y answers yes today; with the new text O does, and N continues to answer no. Without the ampersands the box would lose its letter keys altogether.

The file dialogs need no such device, because `IFileDialog` has the methods already. `SetOkButtonLabel` sets the confirm button and `SetFileNameLabel` sets the text beside the name field. The cancel button came later, with `IFileDialog2::SetCancelButtonLabel`, so I ask the dialog for that interface with `QueryInterface` and keep the system's word if it is refused. `IFileDialog2` is declared for Windows 7 and later, so the build's target version has to be at least that; it probably is, but it is worth checking. I ignore the results of these setters, just as `SetTitle` and `SetOptions` are treated already: a missing label is no reason to refuse a dialog.

Both methods would otherwise repeat the same four steps, so I put them in `word_file_dialog`, which takes the title, the confirm label and the name label. It replaces the `SetTitle` call in each method and sits at the same point, before `Show`. Passing `dialog.p` works for both, since the open and the save interfaces derive from `IFileDialog`, which is also how `chosen_path` receives them. For a save request on an English system, the buttons today read Save and Cancel; they become Enregistrer and Annuler, and the label becomes "Nom du fichier :". The folder picker gets Choisir, Annuler and "Dossier :".

There are limits and small costs. The shell's navigation pane, its toolbar and the label of the file type list stay in the system's language, because these interfaces offer no way to word them, and I do not try. I leave ampersands out of the file dialog labels, so any Alt letter that the shell's own words carried for those buttons is probably gone. A French system will also see a slightly different word on the folder picker's button. The information box needs nothing: its one button reads OK, which serves in French as well, and I say so in a comment to spare the next reader the question.

The labels that contain a colon have a no-break space before it, as French typography wants. I write it as `\u00A0`, so the literal does not depend on the encoding the compiler assumes for the source. The export step already spells its guillemets and their spaces in this way. The labels are wide literals passed directly to Windows, so they do not go through `widen`; the title, which arrives as UTF-8, still does.

Tests that replace the `Dialogs` interface never reach this code, so the useful check is a Windows one that really opens the box. It should call `ask_yes_no` with a timer on the same thread, read the text of the `IDYES` and `IDNO` children, expect `&Oui` and `&Non`, then press one button and check the returned value: true for `IDYES` and false for `IDNO`. It is worth running it twice in a row, to show that taking the hook out after the first question does not affect the second. The file dialogs are harder to inspect from outside, so I would check them by hand on a system that is not in French.

@@ -1,7 +1,8 @@
 // The Windows shell's dialogs: IFileOpenDialog picking a folder,
 // IFileSaveDialog with one named file type, and message boxes, all owned by
-// the program's window and worded in UTF-16. COM is initialised on the
-// interface thread, at the first dialog.
+// the program's window and worded in UTF-16. Their answers are in French, like
+// the rest of the program, whatever the display language of Windows. COM is
+// initialised on the interface thread, at the first dialog.
 #include <windows.h>
 
 #include <shobjidl.h>
@@ -17,6 +18,17 @@
 
 using platform::narrow;
 using platform::widen;
+
+// The words that Windows would otherwise choose in its own display language. In the answers to a
+// question, '&' marks the letter that gives the answer from the keyboard.
+constexpr const wchar_t* kYesLabel = L"&Oui";
+constexpr const wchar_t* kNoLabel = L"&Non";
+constexpr const wchar_t* kCancelLabel = L"Annuler";
+constexpr const wchar_t* kChooseLabel = L"Choisir";
+constexpr const wchar_t* kSaveLabel = L"Enregistrer";
+// A no-break space precedes the colon, as French typography wants.
+constexpr const wchar_t* kFolderNameLabel = L"Dossier\u00A0:";
+constexpr const wchar_t* kFileNameLabel = L"Nom du fichier\u00A0:";
 
 // CoInitializeEx runs once, on whichever thread first asks for a dialog, and that thread joins the
 // apartment. Its result is kept, so after a failure every dialog gives nothing and the call is
@@ -39,6 +51,19 @@
     // overwritten without being released.
     T** out() { return &p; }
 };
+
+// Gives a file dialog its title, the words of its two buttons and the label beside its name field.
+// A label that the shell refuses keeps the system's word; the dialog is usable all the same.
+void word_file_dialog(IFileDialog* dialog, const std::string& title, const wchar_t* confirm_label,
+                      const wchar_t* name_label) {
+    dialog->SetTitle(widen(title).c_str());
+    dialog->SetOkButtonLabel(confirm_label);
+    dialog->SetFileNameLabel(name_label);
+    // Only the second version of the interface can word the cancel button.
+    ComPtr<IFileDialog2> dialog2;
+    if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(dialog2.out()))))
+        dialog2->SetCancelButtonLabel(kCancelLabel);
+}
 
 // The dialog's choice as a path, or nothing when it was cancelled.
 std::optional<std::string> chosen_path(IFileDialog* dialog) {
@@ -56,6 +81,40 @@
     return utf8;
 }
 
+// The hook procedure of FrenchAnswers. Windows calls it before it activates a window of the
+// thread; a message box has its buttons by then, but has not been used yet.
+LRESULT CALLBACK word_answers(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE) {
+        const HWND window = reinterpret_cast<HWND>(wparam);
+        const HWND yes = GetDlgItem(window, IDYES);
+        const HWND no = GetDlgItem(window, IDNO);
+        // Any other window of the thread lacks this pair of buttons and is left alone.
+        if (yes != nullptr && no != nullptr) {
+            SetWindowTextW(yes, kYesLabel);
+            SetWindowTextW(no, kNoLabel);
+        }
+    }
+    // The first argument is ignored by Windows, so the procedure needs no handle to its hook.
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// While it lives, the yes-or-no boxes of this thread answer « Oui » and « Non ». MessageBoxW takes
+// no text for its buttons, hence the hook. If the hook cannot be set, the box keeps the words of
+// Windows, and its result means the same.
+class FrenchAnswers {
+public:
+    FrenchAnswers()
+        : hook_(SetWindowsHookExW(WH_CBT, word_answers, nullptr, GetCurrentThreadId())) {}
+    ~FrenchAnswers() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    FrenchAnswers(const FrenchAnswers&) = delete;
+    FrenchAnswers& operator=(const FrenchAnswers&) = delete;
+
+private:
+    HHOOK hook_;
+};
+
 class WindowsDialogs final : public Dialogs {
 public:
     std::optional<std::string> pick_folder(const std::string& title) override {
@@ -70,7 +129,7 @@
         // out of the shell's recent items.
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
                            FOS_DONTADDTORECENT);
-        dialog->SetTitle(widen(title).c_str());
+        word_file_dialog(dialog.p, title, kChooseLabel, kFolderNameLabel);
         // Show also fails when the user cancels, so a cancel and an error both give nothing.
         if (FAILED(dialog->Show(GetActiveWindow()))) return std::nullopt;
         return chosen_path(dialog.p);
@@ -87,7 +146,7 @@
         // The program asks about an existing file itself, about the final name.
         dialog->SetOptions((options & ~FOS_OVERWRITEPROMPT) | FOS_FORCEFILESYSTEM |
                            FOS_PATHMUSTEXIST | FOS_NOREADONLYRETURN | FOS_DONTADDTORECENT);
-        dialog->SetTitle(widen(request.title).c_str());
+        word_file_dialog(dialog.p, request.title, kSaveLabel, kFileNameLabel);
         const std::wstring name = widen(request.filter_name);
         // COMDLG_FILTERSPEC holds only pointers, so both strings must live through SetFileTypes;
         // the extension "salvbox" gives L"*.salvbox".
@@ -112,12 +171,15 @@
     }
 
     void message_box(const std::string& caption, const std::string& text) override {
-        // MessageBoxW needs no COM, so the box shows even when com_ready has failed.
+        // MessageBoxW needs no COM, so the box shows even when com_ready has failed. Its one
+        // button reads OK, which serves in French too, so it needs no wording of ours.
         MessageBoxW(GetActiveWindow(), widen(text).c_str(), widen(caption).c_str(),
                     MB_OK | MB_ICONINFORMATION);
     }
 
     bool ask_yes_no(const std::string& caption, const std::string& question) override {
+        // Must outlive the call below: the buttons are worded while MessageBoxW runs.
+        const FrenchAnswers answers;
         // MB_DEFBUTTON2 makes Non the default, so Enter answers no. Any result other than IDYES, a
         // failure included, gives false.
         return MessageBoxW(GetActiveWindow(), widen(question).c_str(), widen(caption).c_str(),
